A controller that sends a fake device several commands over one connection cannot space them out: buffered lines run back to back, so a scripted tap followed by a removal happens with no gap, unlike real hardware. Please let a controller send "wait <ms>", from 0 to 10000 milliseconds. It should answer "ok" once the time has passed, and that controller's later lines should run only after that, in order, while other controllers carry on. A missing, malformed or out-of-range time should get an "erro: ..." answer and delay nothing. If the controller disconnects during a wait, its remaining lines are dropped.

The slot connected to readyRead loops for as long as client->canReadLine() is true. Each pass reads one line, splits it into words, passes them to m_handler and writes the answer. Nothing in that loop can take time, so every complete line already in the socket runs in the same call. A script that wants a pause has to keep its own clock and send each line late.

Take a controller that writes "wait 500" and "tap 04A1B2" as two lines at once. At present m_handler receives the words "wait" and "500" as an ordinary command, and receives "tap" and "04A1B2" immediately afterwards. Whatever the handler says about the first line, the second is not delayed. With the change, the first line starts a 500 ms timer and the slot returns. When the timer fires, the controller gets "ok", and only then does the tap reach m_handler.

I want this in the server and not in the handlers. A handler takes words and returns its answer synchronously, so it could only pause by blocking the thread or running a nested event loop, and that would stall the program under test together with the other controllers. The server owns the reading of lines, so it can simply stop reading one socket for a while. It also means both the "nfc" and the "bio" sockets get the command without each device implementing it.

The state I need is one single-shot QTimer per client, created as a child of the socket so that it is destroyed with it. The timer being active is the waiting flag, so there is no second variable to keep in step. The reading code has to run from two signals, readyRead and the timer's timeout, so I name the lambda and connect both to it. New data arriving during a wait still emits readyRead, and the early return on pause->isActive() leaves that data in the socket. Without that check, a line sent 100 ms into the wait would set the ones held back running before the wait was over.

The final check on bytesAvailable() needs care. It assumes the loop has consumed every complete line, so more than kMaxLine bytes left over means one overlong line. During a wait the leftovers may be many short, valid lines, and refusing the controller for them would be wrong. Returning straight out of the loop when the wait starts skips that check, and so does the early return. The check runs again once the wait is over and the complete lines have been read, so an overlong line queued behind a wait is still refused, only later.

Disconnection is the other case to settle. The controller may leave while its timer is running, and the timer could then fire before the socket object is gone, write to a closed socket and run lines nobody is waiting for. Stopping the timer on disconnected prevents this, and the held lines are dropped with the connection. A script therefore has to stay connected until it has read its answers. A waiting controller still counts in m_clients, since that number goes down only on disconnected.

The time has to be bounded, because a mistyped value would otherwise leave a controller silent for hours. Ten seconds is ample for imitating a person at a reader. The accepted form is exactly two words with an integer from 0 to 10000. So "wait 10000" is accepted, while "wait", "wait abc", "wait -1" and "wait 10001" each get "erro: espera inválida", and the loop goes on to the next line at once. I also ask for Qt::PreciseTimer, because the default coarse timer may fire about five percent early, and a script that asks for 500 ms should not get 475.

The visible consequence for handlers is that "wait" as a first word no longer reaches them. The commands I know of are "tap" and "finger", so a clash is unlikely, but the device handlers should be checked for one of that name. The command-line tool in tools/fake-devices also connects to these sockets. If it limits how long it waits for an answer, that limit probably needs comparing with the ten seconds.

A test should write "wait 200" and a tap in a single write, check that the handler has not been called shortly afterwards, and then check that "ok" arrives before the tap's answer. A second connection sending a tap during that wait should be answered without delay. Further cases are the rejected values, each followed by a command that runs at once, a batch of short lines over 256 bytes in total sent behind a wait, which must not be refused, and a disconnect during a wait, after which the handler must not see the held line.

@@ -1,6 +1,7 @@
 #include "fake_devices/device_control.h"
 
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace fake_devices {
 
@@ -9,6 +10,9 @@
 // A command line is short; a peer sending more without a line break is not a controller.
 constexpr qsizetype kMaxLine = 256;
 
+// The longest "wait", in milliseconds: a mistyped time must not silence a controller for hours.
+constexpr int kMaxWaitMs = 10000;
+
 // Ends a peer that is not a controller: nothing more it sent is read.
 void refuse(QLocalSocket *client, const QByteArray &answer)
 {
@@ -16,6 +20,16 @@
     client->readAll();
     client->write(answer);
     client->disconnectFromServer();
+}
+
+// The milliseconds of a "wait <ms>" command, -1 when they are missing, malformed or out of range.
+int waitTime(const QStringList &words)
+{
+    if (words.size() != 2)
+        return -1;
+    bool ok = false;
+    const int ms = words.at(1).toInt(&ok);
+    return ok && ms >= 0 && ms <= kMaxWaitMs ? ms : -1;
 }
 
 } // namespace
@@ -56,7 +70,15 @@
     }
     ++m_clients;
     connect(client, &QLocalSocket::disconnected, this, [this] { --m_clients; });
-    connect(client, &QLocalSocket::readyRead, client, [this, client] {
+    // Active during a "wait" of this controller: its later lines stay in the socket until it ends,
+    // and are dropped when the controller leaves first.
+    auto *pause = new QTimer(client);
+    pause->setSingleShot(true);
+    pause->setTimerType(Qt::PreciseTimer);
+    connect(client, &QLocalSocket::disconnected, pause, &QTimer::stop);
+    const auto runLines = [this, client, pause] {
+        if (pause->isActive())
+            return;
         while (client->canReadLine()) {
             // At most one byte past the longest line and its break: a longer line is refused as a
             // whole, so no part of it runs as a command of its own.
@@ -67,11 +89,26 @@
             }
             const QString line = QString::fromUtf8(raw).trimmed();
             const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // Taken here and not by the handler, which can only answer at once.
+            if (!words.isEmpty() && words.first() == QLatin1String("wait")) {
+                const int ms = waitTime(words);
+                if (ms >= 0) {
+                    pause->start(ms);
+                    return;
+                }
+                client->write("erro: espera inválida\n");
+                continue;
+            }
             const QString answer = words.isEmpty() ? QStringLiteral("erro: comando vazio") : m_handler(words);
             client->write(answer.toUtf8() + '\n');
         }
         if (client->bytesAvailable() > kMaxLine)
             refuse(client, "erro: linha longa demais\n");
+    };
+    connect(client, &QLocalSocket::readyRead, client, runLines);
+    connect(pause, &QTimer::timeout, client, [client, runLines] {
+        client->write("ok\n");
+        runLines();
     });
 }
 
